The progress benchmarks measure a single record with 30 level entries and describe it as generous for a long-played save. The level list gains an entry at every start of the game as well as at every level-up, so a save that is used for months holds far more than that. The numbers therefore say nothing about how pausing and loading slow down as a save ages. Run each benchmark on a short, a medium and a very long level history, keep the 30-entry record comparable with today's, and report the JSON size and throughput for each result.

The four benchmarks in this file all work on what `BigRecord()` returns, and that function takes no argument. It pushes 30 scenes, 30 level entries and 100 items into each of the three item lists. The comment at the top calls this a generous size for a long-played save. Whether that is true depends on how each list grows in the real game, and the lists do not grow in the same way.

Scenes and items are counted by name. `ActivityInfoManager` appends a scene only when it is new and otherwise raises its count, and the item lists hold ids with counts. Those lists are therefore limited by how many scenes and items the game has. `LevelInfoManager` is different: it holds one entry per announcement of the level, at every start and at every level-up, and `UpdateLevel` always appends. Thirty entries is what a child produces in a few weeks of play, so the one list that keeps growing is the one the benchmark keeps short.

This matters because the record is written on every pause and quit, as the file comment says. The whole record becomes one JSON text each time, so the cost of an old level entry is paid again at every pause. A benchmark with one fixed length can show what that costs today, but it cannot show the slope, and the slope is what decides whether the list ever needs a limit.

I make the number of level entries the benchmark's argument and run every benchmark at 30, 300 and 3000. Thirty stays as the smallest value because it is the present record, so older figures still have something to be compared with. Three hundred is roughly a year of near-daily starts, and 3000 is several starts a day kept up for years. Steps of ten make the growth easy to read: if the level entries dominate, the time should rise by nearly ten between the last two sizes, and the fixed part made of scenes and items shows up as a smaller step between the first two.

Simply replacing 30 by a larger constant would be shorter, but it would lose the comparison with the present numbers and would still give only one point. Scaling the scenes and items along with the levels would also be misleading, since it would describe a save that the game probably never produces and would hide which list causes the growth. I also leave out a fitted complexity from the library, because the constant share of the items is large at 30 entries and a fit through the origin would describe the data poorly.

The contents of the level entries need some care. At present entry `i` gets level `i + 1`, which at 3000 entries would claim level 3000. In a real save the same level is announced many times, because the player starts the game repeatedly while on it. I therefore spread 30 levels over the whole list with `1 + i * LEVELS / levelEntries`. The largest product is 2999 times 30, which is far inside the range of `int`, and the division is reached only inside the loop, so the divisor is always positive.

Two examples show the effect. With 30 entries, index 29 gives `1 + 870 / 30`, which is level 30, and `timeToReach` is 108000, exactly as under the present lines. With 300 entries, index 150 gives `1 + 4500 / 300`, which is level 16, with a `timeToReach` of 543600, whereas the present formula would name level 151. The expression for `timeToReach` stays as it is, and at 3000 entries its largest value is 10800000, which fits a 32-bit integer easily.

Once there are several sizes, a time alone is hard to interpret. Only `BM_PlayerInfoToJson` reports `json_bytes` now, so the parse, disk and store benchmarks give no hint of how much text they handled. I move that counter into a small helper that also sets the bytes processed, and all four benchmarks call it after their loop. The library then prints a rate next to the time, which shows whether the cost per byte stays flat or whether something becomes worse than linear.

The disk benchmark needs one decision of its own. Its record changes in every round, because `UpdateOpened` raises a count so that each commit really writes. The text can therefore gain a few digits during the run. I take the size from `record.ToJson()` once, after the loop, so nothing is added to the timed part. The result is the size of the last round and not an exact sum, and the difference is negligible beside the whole text. That call has to stay inside the inner block, where the record and its runtime are still alive.

The visible consequence is in the output. Each benchmark now appears three times, and its name carries the argument, for example `BM_PlayerInfoToJson/levels:30`. A filter that matches the function name still finds all three, but a comparison script that expects the bare name would need the new suffix. The unit stays microseconds. A full run takes longer, since there are twelve results in place of four, and the library adjusts the iteration count for each size by itself.

These are measurements, so there is no pass or fail to pin down, but there are things worth checking when reading the output. The `json_bytes` value should be the same for `BM_PlayerInfoToJson`, `BM_PlayerInfoFromJson` and `BM_PlayerInfoLoadFromStore` at equal arguments, because all three build the same record. The disk benchmark may differ by a few bytes for the reason above. It still has to be checked that `FromJson` keeps all 3000 entries; it probably does, since it is documented to drop only entries and fields of the wrong kind.

@@ -1,9 +1,12 @@
-// Saving and loading the play statistics record at a generous size for a long-played save:
-// 30 scenes, 30 level entries and 100 items in each of the three item lists. The record is
-// written on every pause and quit, so its cost lands on the frame that goes to the background.
+// Saving and loading the play statistics record as a save grows old: 30 scenes, 100 items in
+// each of the three item lists, and a level list of three lengths. A game has only so many scenes
+// and items, but the level is announced at every start as well as at every level-up, so that list
+// gets longer for as long as the game is played. The record is written on every pause and quit,
+// so its cost lands on the frame that goes to the background.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,12 +26,22 @@
     return s;
 }
 
-PlayerInfoData BigRecord() {
+// Lengths of the level list: some weeks of play, about a year of near-daily starts, and
+// several starts a day for years.
+constexpr int FEW_LEVEL_ENTRIES = 30;
+constexpr int SOME_LEVEL_ENTRIES = 300;
+constexpr int MANY_LEVEL_ENTRIES = 3000;
+
+// The levels reached in the record, whatever the length of the list.
+constexpr int LEVELS = 30;
+
+// The entries climb from level 1 to LEVELS; in a longer list each level is announced more often.
+PlayerInfoData BigRecord(int levelEntries) {
     PlayerInfoData record;
     for (int i = 0; i < 30; ++i) record.ActivityInfoManager.activityInfoData.push_back({Label("Scene", i), 40 + i, 1234.5f + i});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < levelEntries; ++i) {
         LevelInfoData level;
-        level.level = i + 1;
+        level.level = 1 + i * LEVELS / levelEntries;
         level.timeToReach = 3600 * (i + 1);
         record.LevelInfoManager.levelInfoDatas.push_back(level);
     }
@@ -40,26 +53,38 @@
     return record;
 }
 
+// The size of the saved text and the rate it is handled at, so that the lengths can be compared
+// per byte as well as per call. Call it after the timed loop.
+void ReportJsonSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_PlayerInfoToJson(benchmark::State& state) {
-    const PlayerInfoData record = BigRecord();
+    const PlayerInfoData record = BigRecord(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = record.ToJson();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
+    ReportJsonSize(state, bytes);
 }
-BENCHMARK(BM_PlayerInfoToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerInfoToJson)
+    ->ArgName("levels")->Arg(FEW_LEVEL_ENTRIES)->Arg(SOME_LEVEL_ENTRIES)->Arg(MANY_LEVEL_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerInfoFromJson(benchmark::State& state) {
-    const std::string text = BigRecord().ToJson();
+    const std::string text = BigRecord(static_cast<int>(state.range(0))).ToJson();
     for (auto _ : state) {
         PlayerInfoData record = PlayerInfoData::FromJson(text);
         benchmark::DoNotOptimize(record);
     }
+    ReportJsonSize(state, text.size());
 }
-BENCHMARK(BM_PlayerInfoFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerInfoFromJson)
+    ->ArgName("levels")->Arg(FEW_LEVEL_ENTRIES)->Arg(SOME_LEVEL_ENTRIES)->Arg(MANY_LEVEL_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole pause path for the record: JSON under its key, then the store's commit to a save
 // file on disk (a fresh value each time, so every commit really writes).
@@ -72,28 +97,36 @@
         options.dataDir = dir;
         engine::Runtime runtime(options, &platform);
         PlayerInfoData& record = PlayerInfoData::Instance();
-        record = BigRecord();
+        record = BigRecord(static_cast<int>(state.range(0)));
         int round = 0;
         for (auto _ : state) {
             record.ActivityInfoManager.UpdateOpened(Label("Scene", round++ % 30));
             record.SaveToStorage();
             benchmark::DoNotOptimize(engine::Storage::For(runtime).GetStore().Save());
         }
+        // The size of the last round; the counts gain at most a few digits on the way.
+        ReportJsonSize(state, record.ToJson().size());
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlayerInfoSaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerInfoSaveToDisk)
+    ->ArgName("levels")->Arg(FEW_LEVEL_ENTRIES)->Arg(SOME_LEVEL_ENTRIES)->Arg(MANY_LEVEL_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 // First use in a run: read the text from the store and parse it.
 void BM_PlayerInfoLoadFromStore(benchmark::State& state) {
     engine::HeadlessPlatform platform;
     engine::Runtime runtime(engine::RuntimeOptions{}, &platform);
-    LocalStorage::SetString(PlayerInfoData::STORAGE_KEY, BigRecord().ToJson());
+    const std::string text = BigRecord(static_cast<int>(state.range(0))).ToJson();
+    LocalStorage::SetString(PlayerInfoData::STORAGE_KEY, text);
     for (auto _ : state) {
         PlayerInfoData record = PlayerInfoData::FromJson(LocalStorage::GetString(PlayerInfoData::STORAGE_KEY));
         benchmark::DoNotOptimize(record);
     }
+    ReportJsonSize(state, text.size());
 }
-BENCHMARK(BM_PlayerInfoLoadFromStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerInfoLoadFromStore)
+    ->ArgName("levels")->Arg(FEW_LEVEL_ENTRIES)->Arg(SOME_LEVEL_ENTRIES)->Arg(MANY_LEVEL_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
